The tests for damaged download catalogs pin down too little. Decoding one only has to end in a JsonDecodeError, so an error that blames the wrong key still passes, although the key is what someone repairing a catalog needs first. Loading is tested with a good file and an absent one, but not with a damaged one, so the promised fallback to an empty catalog goes unchecked there. Please have the tests check which key is blamed for each damaged sample, cover a few more kinds of damage, and check what both loaders do with damaged files.

The test OneBadEntryFailsTheWholeCatalog keeps a table of text replacements. Each case takes the valid sample, swaps one piece of it and expects DownloadCatalog::decode to throw JsonDecodeError. That proves that strict decoding rejects the catalog, but it says nothing about why. The exception type is the same for every kind of damage, so the check cannot tell a correct diagnosis from a wrong one.

JsonDecodeError carries more than its type. Its keyPath() names the key at fault, and it is empty when the document itself is at fault. That is the part of the error that helps a person who has to repair a catalog. If decoding blamed "id" while the real problem was a size written as text, the present loop would still pass.

Loading has a related gap. The test that reads from disk covers a good file through load() and an absent file through both load() and loadOrEmpty(). The declaration of loadOrEmpty() promises the same fallback when a file exists but does not decode, and nothing in that test exercises this second route. An implementation that caught only read errors would pass today and let a JsonDecodeError escape to its caller.

Both gaps need the same input: a set of catalogs with exactly one thing wrong. At the moment the table is local to the decoding test, so the loading test cannot use it. I move it to the anonymous namespace as damagedCatalogs(), which returns finished JSON together with a case name and the key that should be blamed. Copying a few cases into the loading test would be shorter, but the two sets could then drift apart.

The replacement step moves into a small helper, damaged(from, to). It keeps the guard that the text to be replaced really occurs in the sample, because otherwise the replacement would do nothing and the failure would be puzzling. The guard has to become EXPECT_TRUE, since GoogleTest's ASSERT macros need a function that returns void and this one returns a QByteArray. A missing text still fails the test, and the message now contains the text that was not found.

For the key I compare the end of the path and not the whole of it. Packs and files are elements of arrays, so the full path of a bad size probably has a prefix that locates the element. The header does not spell out how such a prefix is written, and this test should not settle that format by accident. Requiring the path to end in "size", "kind" or "sha256" pins down the useful part and leaves the notation of the prefix free.

An empty expected key needs separate treatment. QString::endsWith returns true for an empty suffix, so the plain comparison would accept any path for text that is not JSON. The check therefore asks for an empty keyPath() when the expected key is empty, and uses endsWith otherwise. The two document-level cases then test something real.

Take the case "size as text", which turns the size 200 into the string "200". Under the present loop, a JsonDecodeError with the path "id" and one whose path ends in "size" give the same result: the case passes. With the new check the first fails and prints the path it received, while the second passes. If decode returned normally, ADD_FAILURE would report that directly under the case name set by SCOPED_TRACE.

I also add the kinds of damage that the reader's documented rules clearly decide. A null sha256 must fail like an absent one, because a required key treats both alike, and a null baseURL follows the same rule. A size of 1e30 has no fraction but does not fit in 64 bits, so it reaches a different limit from 200.5. The kind "vision" is an unknown word and not merely a wrong spelling of a known one. A top-level "[]" is valid JSON but not an object, which separates it from the case that breaks the syntax.

I leave out a size just beyond the 64-bit maximum. That would be a test of how JSON numbers are converted near the limit, which belongs to the tests of JsonReader. Here 1e30 is enough to show that the catalog does not accept a size it cannot represent. I also leave out an empty file, because a reading step may have its own opinion about that and the header does not decide the matter.

In the loading test, every damaged sample is written to one path in turn. load() must throw JsonDecodeError, since its declaration promises the decoding error itself, and loadOrEmpty() must equal the fallback already obtained for the absent file. Reusing one path is safe because writeFile truncates what it opens. Comparing whole catalogs is stronger than checking for an empty pack list alone, because it also covers the base address.

Consider the sample whose second pack has "files": {} in place of an empty array. Its first pack is still intact, so a lenient loader might be tempted to keep that pack. The present loading test never presents such a file, so this behaviour would go unnoticed. With the new loop the result has to equal the fallback, which has no packs, and the partial catalog fails the comparison.

Two small checks complete the picture. loadOrEmpty() on the good file must return the decoded catalog, otherwise a version that always returned the fallback would satisfy all of its checks. The fallback's address must also equal placeholderBaseURL(), which the header names as its source; the existing checks on validity and on the reserved domain stay. The comment at the top of the file mentions only an absent file for loadOrEmpty(), so I extend it to damaged files and to the blamed key. All of this rests on behaviour the headers already document, so I expect the program to need no change, though a run still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalog of downloadable model packs, from its JSON text to the address of each file.
  * One sample catalog serves as the base: it is decoded directly, damaged in one place at a time,
- * and written to disk to be loaded again. Strict decoding rejects the whole catalog for one bad
- * entry, whereas loadOrEmpty() replaces an absent file with an empty catalog. The remaining tests
- * cover size totals at the limits of 64 bits and the building of addresses.
+ * and written to disk, whole or damaged, to be loaded again. Strict decoding rejects the whole
+ * catalog for one bad entry and names the key at fault, whereas loadOrEmpty() replaces an absent
+ * or damaged file with an empty catalog. The remaining tests cover size totals at the limits of
+ * 64 bits and the building of addresses.
  */
 #include "Models/DownloadCatalog.h"
 
@@ -41,6 +42,43 @@
     return {u"f"_s, size, u"00"_s};
 }
 
+struct DamagedCatalog {
+    const char *name;
+    QByteArray json;
+    QString key; // the key to be blamed; empty when the document itself is at fault
+};
+
+// The sample with every occurrence of `from` replaced by `to`.
+QByteArray damaged(const QByteArray &from, const QByteArray &to)
+{
+    // If the sample were edited and the text no longer occurred, the replacement would do
+    // nothing; this check names that cause directly.
+    EXPECT_TRUE(kCatalog.contains(from)) << from.toStdString();
+    return QByteArray(kCatalog).replace(from, to);
+}
+
+// Apart from the two at the end, each entry swaps one piece of the valid sample for a bad one, so
+// the error can be traced to that change alone.
+QList<DamagedCatalog> damagedCatalogs()
+{
+    return {
+        {"file without sha256", damaged(R"(, "sha256": "cc"})", "}"), u"sha256"_s},
+        {"sha256 null", damaged(R"("sha256": "cc")", R"("sha256": null)"), u"sha256"_s},
+        {"kind in capitals", damaged(R"("kind": "stt")", R"("kind": "STT")"), u"kind"_s},
+        {"kind unknown", damaged(R"("kind": "tts")", R"("kind": "vision")"), u"kind"_s},
+        {"size as text", damaged(R"("size": 200)", R"("size": "200")"), u"size"_s},
+        {"size with a fraction", damaged(R"("size": 200)", R"("size": 200.5)"), u"size"_s},
+        {"size beyond 64 bits", damaged(R"("size": 200)", R"("size": 1e30)"), u"size"_s},
+        {"baseURL missing", damaged(R"("baseURL": "https://packs.example.invalid/v1/",)", ""), u"baseURL"_s},
+        {"baseURL null", damaged(R"("https://packs.example.invalid/v1/")", "null"), u"baseURL"_s},
+        {"baseURL empty", damaged(R"("https://packs.example.invalid/v1/")", R"("")"), u"baseURL"_s},
+        {"baseURL not an address", damaged(R"("https://packs.example.invalid/v1/")", R"("http://[bad")"), u"baseURL"_s},
+        {"files not an array", damaged(R"("files": [])", R"("files": {})"), u"files"_s},
+        {"not JSON", damaged("{", "["), {}}, // turns all opening braces into brackets
+        {"not an object", "[]", {}},
+    };
+}
+
 } // namespace
 
 TEST(DownloadCatalog, DecodesPacksAndFilesInOrder)
@@ -65,33 +103,17 @@
 
 TEST(DownloadCatalog, OneBadEntryFailsTheWholeCatalog)
 {
-    struct Case {
-        const char *name;
-        QByteArray from;
-        QByteArray to;
-    };
-    // Each case swaps one piece of the valid sample for a bad one, so the exception can be traced
-    // to that change alone.
-    const QList<Case> cases{
-        {"file without sha256", R"(, "sha256": "cc"})", "}"},
-        {"kind in capitals", R"("kind": "stt")", R"("kind": "STT")"},
-        {"size as text", R"("size": 200)", R"("size": "200")"},
-        {"size with a fraction", R"("size": 200)", R"("size": 200.5)"},
-        {"baseURL missing", R"("baseURL": "https://packs.example.invalid/v1/",)", ""},
-        {"baseURL empty", R"("https://packs.example.invalid/v1/")", R"("")"},
-        {"baseURL not an address", R"("https://packs.example.invalid/v1/")", R"("http://[bad")"},
-        {"files not an array", R"("files": [])", R"("files": {})"},
-        {"not JSON", "{", "["},
-    };
-    for (const Case &c : cases) {
+    for (const DamagedCatalog &c : damagedCatalogs()) {
         SCOPED_TRACE(c.name);
-        QByteArray json = kCatalog;
-        // If the sample were edited and the text no longer occurred, the replacement would do
-        // nothing; this check names that cause directly.
-        ASSERT_TRUE(json.contains(c.from));
-        // This replaces every occurrence, so the last case turns all opening braces into brackets.
-        json.replace(c.from, c.to);
-        EXPECT_THROW(DownloadCatalog::decode(json), JsonDecodeError);
+        try {
+            (void)DownloadCatalog::decode(c.json);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const JsonDecodeError &error) {
+            // Only the end of the path is compared, as the way it locates a pack or file is not
+            // this test's concern. Every path ends in an empty text, hence the separate check.
+            EXPECT_TRUE(c.key.isEmpty() ? error.keyPath().isEmpty() : error.keyPath().endsWith(c.key))
+                << "blamed key: " << error.keyPath().toStdString();
+        }
     }
 }
 
@@ -100,14 +122,26 @@
     QTemporaryDir dir;
     writeFile(dir.path() + u"/downloads.json"_s, kCatalog);
     EXPECT_EQ(DownloadCatalog::load(dir.path() + u"/downloads.json"_s), DownloadCatalog::decode(kCatalog));
+    EXPECT_EQ(DownloadCatalog::loadOrEmpty(dir.path() + u"/downloads.json"_s), DownloadCatalog::decode(kCatalog));
     EXPECT_THROW((void)DownloadCatalog::load(dir.path() + u"/absent.json"_s), Error);
 
     const DownloadCatalog fallback = DownloadCatalog::loadOrEmpty(dir.path() + u"/absent.json"_s);
     EXPECT_TRUE(fallback.packs.isEmpty());
+    EXPECT_EQ(fallback.baseURL, DownloadCatalog::placeholderBaseURL());
     EXPECT_TRUE(fallback.baseURL.isValid());
     // The top-level domain .invalid is reserved and never resolves, so the fallback address is
     // well formed but leads to no host.
     EXPECT_TRUE(fallback.baseURL.host().endsWith(u".invalid"_s));
+
+    // A damaged file makes load() throw, while loadOrEmpty() gives the same catalog as for an
+    // absent one: packs that are still intact in the file are not kept.
+    const QString damagedPath = dir.path() + u"/damaged.json"_s;
+    for (const DamagedCatalog &c : damagedCatalogs()) {
+        SCOPED_TRACE(c.name);
+        writeFile(damagedPath, c.json);
+        EXPECT_THROW((void)DownloadCatalog::load(damagedPath), JsonDecodeError);
+        EXPECT_EQ(DownloadCatalog::loadOrEmpty(damagedPath), fallback);
+    }
 }
 
 TEST(DownloadCatalog, TotalBytesSaturatesInsteadOfOverflowing)
